When someone likes a broadcaster and their level has no heart picture, the plain heart that flies instead says little about who liked. Its colour changes only once every five levels, and from level 20 upwards every plain heart is the same orange, so a like from level 21 looks exactly like one from level 60.

Show the liker's level as a readable number on the plain heart, sized to fit however many digits it has. Hearts that have their own level picture should stay as they are, and a liker with no known level should still send a bare heart.

The like's heart comes from levelHeart. It first asks Hart::getHartSource for the picture of the liker's level and returns a copy when there is one. Otherwise it paints a 28 by 26 heart, fills it with one of five colours and draws a thin white outline. The colour is the only part of that fallback that depends on the level.

The index into colours is level / 5 clamped to the range 0 to 4. Integer division puts levels 0 to 4 in the first colour, 5 to 9 in the second, and so on, until everything from 20 up lands on the last entry. Two likers in the same band therefore get the same picture, and the top band has no upper end. The level is already passed into the function, so the information is there and is simply not drawn.

Take a liker at level 7 and another at level 9, neither level having a picture. Under the present lines both give index 1, so both fly the same pink heart with the white outline. Under the new lines both keep that pink, but one heart carries a 7 and the other a 9. Levels 21 and 60 give indices 4 and 12, and the clamp makes both 4, so today both hearts are the same orange. With the number on them they can be told apart.

I considered adding more colours, since the array is right there. That only makes the bands narrower: a viewer would still have to learn what each shade means, and some level would still be the last one with its own colour. A number needs no legend and works for any level. I leave the colours and the clamp alone, so the plain heart stays recognisable and the colour still gives a rough rank at a glance.

For the drawing I prefer an outline path to QPainter::drawText. With drawText I would have to pick a font size per digit count, and the result would depend on the metrics of whatever default font the platform has. With QPainterPath::addText I can measure the real bounds of the digits, scale them by the smaller of the two ratios to a fixed box, and centre them there. One digit is normally limited by the height of the box and three digits by its width, with no special case for either. The pixel size of 20 given to the font is then only a working size, because the scaling decides the final one.

The box is 16 wide and 10 high, starting at (6, 7). The notch of the heart is at (14, 6), so the box begins just below it. By y = 17 the sides have curved in to roughly x = 5 and x = 23, so the box still lies inside the shape. White digits directly on the orange would be weak at this size, so I first stroke them with a darker tone of the heart's own colour and then fill them in white. The number goes on after the white outline, so that the outline cannot cut through it.

Level 0 needs care. The heartDue receiver passes 0 when the liker pointer is null, so 0 already stands for an unknown liker there. Printing a 0 would present a missing record as a real level, so I draw a number only for levels above 0. A negative level, should one ever arrive, also stays bare and still clamps to the first colour. I keep the int parameter instead of switching to an optional, because a liker who really is at level 0 loses nothing by having no number.

A font could also yield no outline at all, for instance on a stripped-down system. The bounds are then empty and the scale would divide by zero, so the helper returns an empty path in that case. Stroking and filling an empty path draws nothing, which leaves the plain heart as it is today. The digits are laid out again for each such like, but the heart around them is already painted afresh each time, so I don't expect the extra work to matter.

Levels with a picture return before any of this code runs, so their hearts do not change. The signature of levelHeart and the call to RoomScreen::addHeartFor stay the same as well. The std::clamp call already relies on the algorithm header without naming it here, and since I now use std::min too, I include that header explicitly along with the ones for QFont and QTransform.

A test should emit heartDue for a user with a tile and compare the pictures that reach it; whether the tile exposes them still has to be checked. It should pin down that levels 7 and 9 differ, that levels 21 and 60 differ, and that a null liker gives the same heart as level 0. A three-digit level should leave the corners of the image transparent. The comparisons between levels need a font with digits in the test environment.

@@ -27,12 +27,15 @@
 #include "module/video/stream/BroadcastData.h"
 #include "platform/media/LiveCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 
 namespace lumo {
 
@@ -46,7 +49,35 @@
     QObject::connect(sender, signal, owner, guarded(std::move(receiver)));
 }
 
-// The like's heart: the liker's level picture.
+// Where the level's number goes on the plain heart: below the notch, above the narrowing point.
+constexpr QRectF LEVEL_BOX(6, 7, 16, 10);
+
+// The level's digits as an outline, centred in LEVEL_BOX and as large as it allows; empty when
+// the font gives no outline for them.
+QPainterPath levelDigits(int level)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(20); // only a working size: the digits are scaled to the box
+
+    QPainterPath digits;
+    digits.setFillRule(Qt::WindingFill);
+    digits.addText(QPointF(0, 0), font, QString::number(level));
+    const QRectF drawn = digits.boundingRect();
+    if (drawn.isEmpty())
+        return {};
+
+    const double scale = std::min(LEVEL_BOX.width() / drawn.width(),
+                                  LEVEL_BOX.height() / drawn.height());
+    QTransform place;
+    place.translate(LEVEL_BOX.center().x(), LEVEL_BOX.center().y());
+    place.scale(scale, scale);
+    place.translate(-drawn.center().x(), -drawn.center().y());
+    return place.map(digits);
+}
+
+// The like's heart: the liker's level picture, or a plain heart with the level's number on it.
+// Level 0 stands for an unknown level too and gets no number.
 QImage levelHeart(int level)
 {
     // The liker's level heart; a level without a picture still flies a plain one.
@@ -65,9 +96,17 @@
     heart.cubicTo(3, 0, 11, 0, 14, 6);
     heart.cubicTo(17, 0, 25, 0, 27, 6);
     heart.cubicTo(28, 10, 26, 16, 14, 25);
-    p.fillPath(heart, colours[std::clamp(level / 5, 0, 4)]);
+    const QColor colour = colours[std::clamp(level / 5, 0, 4)];
+    p.fillPath(heart, colour);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
     p.drawPath(heart);
+    if (level > 0) {
+        // A darker edge keeps the white digits readable on the lighter colours.
+        const QPainterPath digits = levelDigits(level);
+        p.strokePath(digits, QPen(colour.darker(170), 1.6, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
+        p.fillPath(digits, Qt::white);
+    }
     return picture;
 }
 
@@ -162,6 +201,7 @@
          [](const QString&) { RoomsManager::finishMyBroadcast(); });
 
     // Likes and effects play on the tile of the user they are for; anyone else has none.
+    // A liker without a record counts as level 0, whose plain heart has no number.
     const ChatNotifier* chats = ChatSO::notifier();
     wire(chats, &ChatNotifier::heartDue, owner, [](const UserPtr& liker, const QString& liked) {
         RoomScreen::addHeartFor(liked, levelHeart(liker ? liker->lvl() : 0));
